In the grid layout walk, the rule for starting a new row is written out twice: once where a cell no longer fits, and once where a new group begins. The second copy leaves the horizontal reset to a separate statement further down. Both copies change loose local variables directly, so a change to row spacing or wrapping can easily reach one copy and miss the other. Please rewrite the position handling of the walk so that starting a row is defined in one place, for grouped and flat input alike. Rectangles, rows, columns, item order and cancellation must stay exactly as they are today.

The walk in layoutItems keeps its position in four local variables: x, y, row and column. Around them sit the derived constants w, h, g, rowStep, columnStep and rightEdge, and the lambda whole, which truncates a sum toward zero. The placeInRow lambda captures all of this by reference, and the grouped branch writes to the same variables itself. So the position belongs to no single piece of code, and a reader has to follow every assignment in a long function to know where the next cell goes.

The concrete cost is the new-row step. In placeInRow it increments row, moves y down by rowStep, sets column to 0 and sets x to g. At the start of a group the same step appears again, but only column, row and y change inside the if block. The reset of x comes after the header band has been added, as an unconditional x = g. The two copies agree today, but only because that later statement completes the second one.

This is fragile in a specific way. If someone changes what a new row means, for example a different spacing between rows, they have to find both copies. If they miss the one in the grouped branch, flat grids look right and grouped grids go wrong only from the second group onwards. The truncation has a similar weakness: each assignment has to remember to call whole, and nothing ties the rule to y itself.

I want a small struct, GridCursor, that owns the position together with the three values it depends on: the cell size, the gap and the right edge. It gets three operations. moveDown adds a distance to y and truncates the result, startRow goes to the beginning of the next row, and place wraps if needed, gives the item its column and rectangle, and advances. Both branches then use these operations, and the new-row step exists once, in startRow.

A smaller option is another lambda beside placeInRow that performs the new-row step. It removes the duplicate, but it leaves the four variables and all the derived constants in the function, where any later line can still change them. The opposite option is separate functions for the grouped and the flat walk. I reject that because both walks place cells by the same rule, so they would still need a shared position type, and finish would have to be shared between them as well.

GridCursor goes into an anonymous namespace in the source file, because nothing outside this walk needs it and the declared interface of GXCollectionViewLayoutOperation does not have to move. I make it a plain struct with readable members, since finish needs the row, the parked cells need y, and the group start compares x with the gap. Getters for those three reads would add lines without protecting much in a type this local. With default values for x, y, row and column, it can be created from just the cell size, the gap and the right edge.

The wrap condition has to stay exactly as it is: a cell wraps when x plus the cell width is strictly greater than the right edge. A cell that ends precisely on the edge still fits. In a view narrower than one cell plus the gap, the condition already holds for the first cell, so the walk starts a row before placing anything. That may look odd, but it is today's result and this work is not meant to alter any result, so place keeps the same comparison and does not special-case an empty row.

The group start also needs care. Today the last row is closed only if x differs from g, and a collapsed group leaves x alone because its cells do not move the cursor. I keep that test as a comparison of cursor.x with cursor.gap, and do not switch to column != 0. The two could disagree if the truncated step between columns were zero, for instance with a gap of 0 and cells narrower than one unit. In that case x never leaves the gap although column grows, and the present code closes no row.

Dropping the later x = g is safe once startRow resets x. When a group begins, there are two cases. Either x differs from the gap, and startRow sets it to the gap, or x already equals the gap, and the assignment would have no effect. In both cases the first cell of the group starts from the gap, as it does now.

The order of the vertical steps should also remain: first the gap plus topOffset for an expanded group, then closing the row, then the header height. One sum is grouped differently, because moveDown receives the gap and topOffset already added together, while today both are added to y one after the other. The gap and topOffset are integers and y is always a whole number, so at any realistic grid size these doubles add exactly and the rectangle is the same. The column step stays bracketed as cell width plus gap, which keeps that sum as it is even for fractional widths.

A grouped example shows the intended equivalence. Take cells of 100 by 100, a gap of 10, a right edge of 340, a header of 30, no topOffset, and two expanded groups, the first with four items. Today y becomes 30 for the first band, the first three cells start at x 10, 120 and 230, and the fourth wraps to y 140 in row 1. Then x is 120, which differs from 10, so row becomes 2, y becomes 250, and the next header takes y to 280. With the cursor, place calls startRow for the fourth cell, the group start calls it again, and moveDown(30) gives the same 280 in row 2.

For flat input with the same sizes, today y is set to g, so the first row is at 10. The cursor starts at 0 and moves down by its gap, which also gives 10. The fourth cell would start at 340 and end at 440, past the edge, so it goes to x 10, y 120, row 1 and column 0. That holds for both forms of the code.

A collapsed item keeps its rectangle too: its x is minus two cell widths, which is -200 here, and its y is the current y of the cursor. I leave this outside the cursor's operations on purpose, since parking a cell does not move the cursor, and a method there would suggest otherwise. The row index of such an item still comes from finish, which now reads cursor.row. The introductory comment names placeInRow, so it has to describe the new arrangement as well.

The tests in tst_collectionlayouts.cpp already call layoutItems directly, some with empty callbacks and one with a cancellation function that starts answering true after three polls. Those calls stay valid because the signature does not change. The cases most worth pinning down are the ones where the two copies of the row step met: a first group that fills its last row exactly, one that leaves it partly filled, and a collapsed group between two expanded ones. Each should check the row index and y of the first cell in the following group, with and without topOffset.

@@ -1,12 +1,51 @@
 /*
  * Walks over the items with a cursor of x, y, row and column and gives each one a cell of the same
- * size. placeInRow() moves the cursor and sets the cell, then finish() derives the content
+ * size. GridCursor moves through the rows and sets the cell, then finish() derives the content
  * rectangle, stores the item and advances the flat index. Grouped input adds header bands and
  * parks collapsed cells aside, while flat input is one run of rows.
  */
 #include "GXCollectionViewLayoutOperation.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the next cell goes. Positions are whole numbers: every sum is truncated toward zero.
+struct GridCursor
+{
+    QSizeF cell;
+    double gap;
+    double rightEdge;
+    double x = gap;
+    double y = 0;
+    qint64 row = 0;
+    qint64 column = 0;
+
+    void moveDown(double distance) { y = std::trunc(y + distance); }
+
+    void startRow()
+    {
+        ++row;
+        moveDown(cell.height() + gap);
+        column = 0;
+        x = gap;
+    }
+
+    // Wraps only when the next cell does not fit. With a width of 100, a gap of 10 and a right
+    // edge of 340, cells start at 10, 120 and 230; the fourth would start at 340 and goes to a
+    // new row.
+    void place(GXCollectionViewLayoutItem &item)
+    {
+        if (x + cell.width() > rightEdge)
+            startRow();
+        item.columnIndex = column;
+        item.itemRect = QRectF(QPointF(x, y), cell);
+        x = std::trunc(x + (cell.width() + gap));
+        ++column;
+    }
+};
+
+} // namespace
 
 GXCollectionViewLayoutOperation::GXCollectionViewLayoutOperation(GXLayoutInput input)
     : m_input(std::move(input))
@@ -24,23 +63,13 @@
 std::optional<std::vector<GXCollectionViewLayoutItem>> GXCollectionViewLayoutOperation::layoutItems(
     const GXLayoutInput &input, const std::function<bool()> &cancelled, const ItemCallback &perItem)
 {
-    const double w = input.cellSize.width();
-    const double h = input.cellSize.height();
-    const double g = double(input.gap);
     const double dx = input.selectionInset.width();
     const double dy = input.selectionInset.height();
-    const double rowStep = h + g;
-    const double columnStep = w + g;
     // With cells 100 wide this is -200, so a parked cell ends at -100, left of the grid.
-    const double collapsedX = -2 * w;
-    const double rightEdge = input.visibleRect.x() + input.visibleRect.width();
-    // Positions are whole numbers: every sum is truncated toward zero.
-    const auto whole = [](double v) { return std::trunc(v); };
+    const double collapsedX = -2 * input.cellSize.width();
 
-    double x = g;
-    double y = 0;
-    qint64 row = 0;
-    qint64 column = 0;
+    GridCursor cursor {
+        input.cellSize, double(input.gap), input.visibleRect.x() + input.visibleRect.width()};
     qint64 flatIndex = 0;
     std::vector<GXCollectionViewLayoutItem> result;
 
@@ -48,26 +77,11 @@
     // it for the item being placed.
     const auto finish = [&](GXCollectionViewLayoutItem &item) {
         item.itemContentRect = item.itemRect.adjusted(dx, dy, -dx, -dy);
-        item.rowIndex = row;
+        item.rowIndex = cursor.row;
         result.push_back(item);
         if (perItem)
             perItem(item);
         ++flatIndex;
-    };
-    const auto placeInRow = [&](GXCollectionViewLayoutItem &item) {
-        // Wraps only when the next cell does not fit. With a width of 100, a gap of 10 and a right
-        // edge of 340, cells start at 10, 120 and 230; the fourth would start at 340 and goes to a
-        // new row.
-        if (x + w > rightEdge) {
-            ++row;
-            y = whole(y + rowStep);
-            column = 0;
-            x = g;
-        }
-        item.columnIndex = column;
-        item.itemRect = QRectF(x, y, w, h);
-        x = whole(x + columnStep);
-        ++column;
     };
 
     if (!input.groups.isEmpty()) {
@@ -78,19 +92,15 @@
         qsizetype holder = 0;
         for (const GXLayoutInput::Group &group : input.groups) {
             if (!group.collapsed && input.topOffset)
-                y = whole(y + g + double(*input.topOffset));
-            // x differs from g when the last row holds cells, full or not, so that row is closed
-            // once. After a collapsed group x is still g and there is nothing to close.
-            if (x != g) {
-                column = 0;
-                ++row;
-                y = whole(y + rowStep);
-            }
+                cursor.moveDown(cursor.gap + double(*input.topOffset));
+            // x differs from the gap when the last row holds cells, full or not, so that row is
+            // closed once. After a collapsed group x still equals it and there is nothing to close.
+            if (cursor.x != cursor.gap)
+                cursor.startRow();
             // Each group gets its band, collapsed or not. With a gap of 10, a header of 30, cells
             // 100 high, three columns and no top offset, a first group of four items has rows at
             // 30 and 140, and the next group's cells start at 140 + 110 + 30 = 280.
-            y = whole(y + double(input.headerHeight));
-            x = g;
+            cursor.moveDown(double(input.headerHeight));
             for (qint64 n = 0; n < group.count; ++n) {
                 if (cancelled && cancelled())
                     return std::nullopt;
@@ -99,9 +109,9 @@
                 if (group.collapsed) {
                     // Does not move the cursor, so a collapsed group takes up no height besides
                     // its band. Its items keep column 0 and group 0.
-                    item.itemRect = QRectF(collapsedX, y, w, h);
+                    item.itemRect = QRectF(QPointF(collapsedX, cursor.y), input.cellSize);
                 } else {
-                    placeInRow(item);
+                    cursor.place(item);
                     // The group whose item range holds the flat index.
                     const auto holds = [&](qsizetype i) {
                         const GXLayoutInput::Group &gr = input.groups.at(i);
@@ -124,14 +134,14 @@
         }
     } else {
         // Without a header band, the first row starts one gap below the top.
-        y = g;
+        cursor.moveDown(cursor.gap);
         result.reserve(size_t(std::max<qint64>(0, input.flatCount)));
         for (qint64 n = 0; n < input.flatCount; ++n) {
             if (cancelled && cancelled())
                 return std::nullopt;
             GXCollectionViewLayoutItem item = GXCollectionViewLayoutItem::layoutItem();
             item.itemIndex = flatIndex;
-            placeInRow(item);
+            cursor.place(item);
             item.groupIndex = 0;
             finish(item);
         }
